When one document is open in two or more frame windows, their captions read exactly the same, for example "Notes - Editor" twice, so the user cannot tell the windows apart on the taskbar or when switching between them. Please give such windows a number in the caption, as in "Notes:1 - Editor" and "Notes:2 - Editor". If the document has no title, the number should follow the frame's own title. The numbers must stay right in the remaining windows when another one opens or closes. A document shown in a single window keeps the caption it has today.

The caption is composed in OnUpdateFrameTitle. It takes the active document's title, appends " - " and m_strTitle when m_strTitle is not empty, and hands the result to SetWindowText. Nothing in that composition depends on which frame is asking. Two frames with the same m_strTitle and the same active document therefore always end up with the same caption, and that is the whole cause of the problem.

The second half of the need is timing. A number is only useful if it is current, and the moments when it changes are the arrival and the departure of a frame. InitialUpdateFrame ends by updating the title of the new frame only, and OnDestroy clears m_pViewActive and calls Default without telling any other frame. If I only changed the composition, the first window would keep "Notes - Editor" after a second one opened, and a surviving window could keep a number that no longer means anything.

The frame has no member that holds a window number, and I do not want to add one, because a stored number has to be maintained on every open and close. The number can be derived instead. The document knows its views through Views(), each view knows its frame through GetParentFrame(), and the position of a frame in that order is its number. This also keeps the change inside this source file, with small helpers in the anonymous namespace and no new declaration in the class.

The list must contain frames, not views. A frame may hold several views of one document, for instance in the panes of a splitter, and counting views would then number a window that is the only one. So I collect each parent frame once, in the order of the views. A view without a parent frame is skipped, since there is no caption to number.

I also need to decide which frames count. The caption names the active document, so the right test is whether the frame's GetActiveDocument() is this document. A frame that merely contains a view of the document while its caption names another one would otherwise take a number that no one can see. The same test settles the destruction case: once OnDestroy has set m_pViewActive to null, GetActiveDocument() returns null for that frame, and it drops out of the count even though its view is probably still registered with the document at that point.

This makes the order inside OnDestroy important. I have to read the document before m_pViewActive is cleared, because afterwards there is no way to reach it from the frame. I have to refresh the other frames after the clearing, because before it the dying frame would still be counted. The call to Default stays last, as it is now.

Take two frames titled "Editor" on a document titled "Notes". Under the present lines both captions are "Notes - Editor". Under the new ones FrameNumber gives 1 and 2, so the captions become "Notes:1 - Editor" and "Notes:2 - Editor". If the first window is then closed, the list holds one frame, FrameNumber returns 0, and the remaining caption goes back to "Notes - Editor" at once.

With three windows the numbers stay contiguous. If the first of the three goes, the former second frame becomes "Notes:1 - Editor" and the former third becomes "Notes:2 - Editor". Renumbering can surprise a user who remembers a window by its number, but the alternative is a stored number with gaps in it, and a lone window called "Notes:3" would be worse. I prefer captions that describe the windows that exist now.

The empty titles need care, because the present code treats them specially. With an empty document title the caption is m_strTitle alone, and with an empty m_strTitle it is the document title alone. I keep both results for a single window. With several windows and an untitled document, the number goes after the frame's title, giving "Editor:1" and "Editor:2" rather than a caption that begins with a colon. When both titles are empty the caption stays empty, with no bare number.

Refreshing the other frames goes through OnUpdateFrameTitle(TRUE) on each of them. It is virtual, so a derived frame that composes its own caption keeps doing so, and Document.cpp already calls it on frames in the same way. I considered DelayUpdateFrameTitle, which waits for the idle update, but whether every top-level frame receives that update still has to be checked. An immediate call does not depend on it, and it costs one caption per window.

InitialUpdateFrame takes the document to refresh from GetActiveDocument() and not from its parameter. The parameter may be null, as its own check before UpdateAllViews shows, while the frame may still have an active view with a document. The frame's own title is updated first, exactly as today, and the other frames follow. The helper returns at once for a null document, so neither caller needs a check of its own.

The helper first gathers the frames into a vector and only then updates them. OnUpdateFrameTitle can run derived code, and I do not want to walk the document's own view list while that code runs. The refresh skips the frame that triggered it: in InitialUpdateFrame that frame has just been updated, and in OnDestroy it is no longer in the list anyway.

Callers of OnUpdateFrameTitle pass the same argument as before, and the branch for FALSE or for a missing document, which sets m_strTitle alone, is untouched. DocTemplate.cpp creates its frames with FWS_ADDTOTITLE, so ordinary document windows are the ones that gain from this. The one visible difference is in captions of documents open in several windows; any code that matches such a caption exactly would notice, and that is the requested outcome.

A test should open one document in two frames and check both captions, then destroy the first and check that the second has lost its number. It should cover three frames with the first one closed, so that the renumbering is pinned down. A frame holding two views of the same document must show no number, and an untitled document in two frames must give the numbered frame title. Finally, a single frame should be checked with each of the two titles empty, since those results must not move.

@@ -6,6 +6,9 @@
  * layout. Layout and title updates can be deferred in m_nIdleFlags and are carried out in
  * OnIdleUpdateCmdUI. Closing first asks the active document, then closes all documents (main
  * frame), closes the document whose last frame this is, or just destroys the window.
+ * Frames whose captions name the same document are told apart by a number after its title. The
+ * number is worked out from the document's views each time, and a frame that opens or goes away
+ * has the captions of the others brought up to date.
  */
 #include "platform/mfc/Frame.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -49,6 +54,60 @@
     int length = LoadStringW(AfxGetApp() ? AfxGetApp()->m_hInstance : nullptr, id, reinterpret_cast<LPWSTR>(&text), 0);
     // A missing or empty resource gives an empty string.
     return length > 0 && text ? CString(text, length) : CString();
+}
+
+// The frames whose captions name the document, in the order of the document's views. A frame with
+// several views of the document is listed once.
+std::vector<CFrameWnd*> FramesNamingDocument(CDocument* document)
+{
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : document->Views()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        // A caption names the active document only. A frame being destroyed has no active view any
+        // more, so it is left out although its views may still belong to the document.
+        if (!frame || frame->GetActiveDocument() != document)
+            continue;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The number of the frame among those that name the document, counted from 1. It is 0 when there
+// is nothing to tell apart: the frame is the only one, or is not among them.
+int FrameNumber(const CFrameWnd* frame, CDocument* document)
+{
+    const std::vector<CFrameWnd*> frames = FramesNamingDocument(document);
+    if (frames.size() < 2)
+        return 0;
+    const auto found = std::find(frames.begin(), frames.end(), frame);
+    return found == frames.end() ? 0 : static_cast<int>(found - frames.begin()) + 1;
+}
+
+// "Notes" and "Editor" give "Notes - Editor", or "Notes:2 - Editor" for frame number 2. When one
+// of the titles is empty the other stands alone, and the number follows it: "Editor:2".
+CString ComposeFrameTitle(const CString& documentTitle, int number, const CString& frameTitle)
+{
+    CString name = documentTitle.IsEmpty() ? frameTitle : documentTitle;
+    // Without any title there is nothing for a number to follow.
+    if (number > 0 && !name.IsEmpty())
+        name = name + L":" + CString(std::to_wstring(number).c_str());
+    if (documentTitle.IsEmpty() || frameTitle.IsEmpty())
+        return name;
+    return name + L" - " + frameTitle;
+}
+
+// Brings the captions of the document's other frames up to date after `changed` was opened or is
+// going away, since either can change their numbers.
+void UpdateOtherFrameTitles(CDocument* document, const CFrameWnd* changed)
+{
+    if (!document)
+        return;
+    // The frames are gathered first, so the document's views are not being walked while
+    // OnUpdateFrameTitle, which derived frames may override, runs.
+    for (CFrameWnd* frame : FramesNamingDocument(document))
+        if (frame != changed)
+            frame->OnUpdateFrameTitle(TRUE);
 }
 
 } // namespace
@@ -286,6 +345,9 @@
     if (document)
         document->UpdateAllViews(nullptr, 0, nullptr);
     OnUpdateFrameTitle(TRUE);
+    // A second frame on a document gives the first one a number too. The active document is used
+    // because the parameter may be null.
+    UpdateOtherFrameTitles(GetActiveDocument(), this);
 }
 
 void CFrameWnd::ActivateFrame(int showCommand)
@@ -305,10 +367,9 @@
         SetWindowText(m_strTitle);
         return;
     }
-    CString title = document->GetTitle();
-    if (!m_strTitle.IsEmpty())
-        title = title.IsEmpty() ? m_strTitle : title + L" - " + m_strTitle;
-    SetWindowText(title);
+    // The number is 0, and so left out, unless other frames name this document as well.
+    const int number = FrameNumber(this, document);
+    SetWindowText(ComposeFrameTitle(document->GetTitle(), number, m_strTitle));
 }
 
 void CFrameWnd::GetMessageString(UINT id, CString& message) const
@@ -469,8 +530,13 @@
 
 void CFrameWnd::OnDestroy()
 {
+    // Read first: the document cannot be reached from the frame once the active view is cleared.
+    CDocument* document = GetActiveDocument();
     // Cleared so that GetActiveView and GetActiveDocument return null from here on.
     m_pViewActive = nullptr;
+    // This frame no longer counts among the document's frames, so the others get the numbers they
+    // have without it, and a single one left loses its number.
+    UpdateOtherFrameTitles(document, this);
     Default();
 }
 
